The node stream tests check a reply only when it is lent to the stream and goes to the target given at construction. A reply can also be handed over for good, the reply target can change, and answers to status queries must leave by their own target once one is set, even after that target has gone. A mistake there would lose replies or send status answers up the tree unnoticed. Please cover these routes for lent and handed-over replies, and make sure a reply test that fails early leaves no looper thread writing into a destroyed log.

RepliesCarryTheStreamsOwnConnectionId starts one RecordingLooper, builds a knNodeMessageStream aimed at it and posts a reply that already holds the ids 1 and 2 under KN_NAME_CID. It runs this for id 42 and for id -1. Every post goes through PostReplyMessage, which leaves the message with the caller, and the target stays the one given to the constructor.

The stream offers more than that. PostOwnedReplyMessage stamps the id in the same way but gives the message away, and only on B_OK. SetReplyTarget changes where replies go, and SetStatusTarget diverts the answers to status queries. These functions decide which looper receives a reply, so a fault in them shows up as a reply that is lost or reaches the wrong looper, which is hard to trace from the outside.

The owned post deserves its own check because it is not a virtual override of the base function. knNodeMessageStream declares a PostOwnedReplyMessage of its own, which hides the one in knMessageStream. Stamping therefore has to happen on both posting paths, and a test of the lent path says nothing about the other one. A message that left by the owned path without its stamp would still carry 1 and 2.

The present test also has a weakness in how it ends. The log `replies` is a local variable, and the comment above QuitAndWait says that the looper's thread must have ended before the test returns. However, the ASSERT_EQ and ASSERT_TRUE calls inside the loop return from the test when they fail, so that QuitAndWait is then skipped. The looper keeps running with a reference to a log that has been destroyed, and one clear failure may turn into a crash somewhere else.

More tests of this kind would repeat that weakness, so I first want a small class that holds the log and the looper together. Recorder starts the looper in its constructor, and its destructor calls Quit, which waits for the thread. The log is declared before the looper pointer and is destroyed only after the destructor body has finished. An early return from a test is then safe without any extra code in that test.

The constructor has to use EXPECT_GT for the result of Run, because a fatal gtest assertion returns from the function it stands in and cannot be used in a constructor. The condition is the same as before, and a looper that does not start still fails the test. I delete the copy operations, since two Recorders with the same looper pointer would both try to quit it.

For posting I want one helper that takes a flag for handing the message over. It copies the given reply into a unique_ptr and either lends the copy or gives it away. After PostOwnedReplyMessage it releases the pointer only when the status is B_OK, which is exactly the ownership rule of that function. A failed post therefore neither leaks the message nor deletes it twice, provided the stream keeps its side of the rule.

The existing test can then run over four cases: 42 and -1, each lent and handed over. With id 42 the present lines send the ids 1 and 2 and expect a single 42 to arrive, for a lent message only. The new lines expect the same single 42 from the handed-over message. With id -1 the field must be absent in both ways of posting. The checks on the arrived message stay as they are.

A second test follows the reply target. The stream starts with an empty BMessenger, so the first post, code 0x01, must not return B_OK. When handOver is true, this also goes through the branch in which the caller still owns the message. After that the target becomes the first recorder, then the second, and then the first again, with one reply posted at each stage.

Proving that a message did not arrive is the awkward part. Waiting for a while and finding nothing is slow and proves little, so I rely on order instead. The log hands messages out in the order in which they arrived, and all posts come from the test's own thread. When 0x03 is meant for the second recorder and 0x04 later goes to the first, the next code from the first must be 0x04. If 0x03 had gone there by mistake, it would be taken out earlier and the comparison would fail.

The third test deals with status answers, meaning the codes KN_CODE_STATUS_REPLY and KN_CODE_STATUS_DONE. Before a status target is set, a status reply has to reach the parent like any other reply. Once the listener is set, both status codes must reach the listener, while the ordinary 0x01 posted between them goes to the parent. Both codes matter, since a check that recognised only one of them would let the other through to the parent.

The last stage of that test ends the listener and posts both status codes again, followed by the ordinary 0x02. The header of the stream promises that such answers never go up once a status target was set, even when it has gone. So the next code at the parent must be 0x02. If the stream fell back to the reply target, the parent would return KN_CODE_STATUS_REPLY instead. I do not check the status of these two posts, because the promise is about where they go.

I considered sending these messages through a whole running node, but that would bring in its message handling and sorters, and a failure would point at no particular part. A bare stream keeps each case down to the stream and the loopers it posts to. SetReplyInlet is a further way out for replies, but it needs an inlet implementation of its own, so I leave it out of this work.

Each of the two new tests creates its recorders and its stream anew for the lent and the handed-over round, so that no message or setting carries over from one round to the next. SCOPED_TRACE names the round in a failure, since both rounds run the same assertions. The file also needs <memory> for the unique_ptr, and it is right to include <optional> directly now that the helper class returns one. No production code changes.

@@ -1,5 +1,6 @@
 // The parts of the node that components rely on: its path and name, its
-// debug output, its sorter and worker lists, and its stream identity.
+// debug output, its sorter and worker lists, its stream identity, and where
+// the replies of a stream go.
 #include <KNSorter.h>
 #include <KNWorker.h>
 #include <KelpnetDefs.h>
@@ -8,6 +9,8 @@
 #include <knNode.h>
 #include <knNodeMessageStream.h>
 
+#include <memory>
+#include <optional>
 #include <string>
 
 #include "ComponentsTestSupport.h"
@@ -23,6 +26,45 @@
   testing::internal::CaptureStdout();
   node.Christen(&christening);
   return testing::internal::GetCapturedStdout();
+}
+
+// A running looper together with the log it records into, for a stream to post to. The destructor
+// waits for the looper's thread to end before the log goes, so a test that a failed ASSERT ends
+// early leaves no thread behind that writes into a destroyed log.
+class Recorder {
+ public:
+  Recorder() : fLooper(new kntest::RecordingLooper(fLog)) { EXPECT_GT(fLooper->Run(), 0); }
+  ~Recorder() { Quit(); }
+  Recorder(const Recorder&) = delete;
+  Recorder& operator=(const Recorder&) = delete;
+
+  // Ends the looper ahead of the destructor.
+  void Quit() {
+    if (fLooper != nullptr) kntest::QuitAndWait(fLooper);
+    fLooper = nullptr;
+  }
+  // Aimed at the looper; not to be called after Quit().
+  BMessenger Target() const { return BMessenger(fLooper); }
+  std::optional<BMessage> Next() { return fLog.Next(); }
+  // The code of the next message, or 0 when none came.
+  uint32 NextCode() {
+    const std::optional<BMessage> message = Next();
+    return message.has_value() ? message->what : 0;
+  }
+
+ private:
+  MessageLog fLog;
+  kntest::RecordingLooper* fLooper;  // deleted by its own thread; null after Quit()
+};
+
+// Posts a copy of `reply` through the stream, either lent or handed over for good.
+status_t PostReply(knNodeMessageStream& stream, const BMessage& reply, bool handOver) {
+  std::unique_ptr<BMessage> copy(new BMessage(reply));
+  if (!handOver) return stream.PostReplyMessage(copy.get());
+  const status_t status = stream.PostOwnedReplyMessage(copy.get());
+  // Only B_OK passes the ownership on; after a failure the copy is still deleted here.
+  if (status == B_OK) static_cast<void>(copy.release());
+  return status;
 }
 
 // Walks one node through three attempts. A message without a path is reported and leaves the node
@@ -141,20 +183,24 @@
 }
 
 TEST(NodeStream, RepliesCarryTheStreamsOwnConnectionId) {
-  MessageLog replies;
-  kntest::RecordingLooper* target = new kntest::RecordingLooper(replies);
-  ASSERT_GT(target->Run(), 0);
+  Recorder parent;
   // With id 42 the reply, which starts out with the ids 1 and 2, must arrive with the single value
   // 42. With -1 the stream has no id to give, so the field must be missing altogether; the old
-  // values may not slip through in either case.
-  for (int32 id : {42, -1}) {
-    knNodeMessageStream stream(BMessenger(target), 7, id, BMessage(), KNNodeSpec("s"),
+  // values may not slip through in either case, whether the reply is lent or handed over.
+  struct {
+    int32 id;
+    bool handOver;
+  } const cases[] = {{42, false}, {42, true}, {-1, false}, {-1, true}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.handOver ? "handed over" : "lent");
+    const int32 id = c.id;
+    knNodeMessageStream stream(parent.Target(), 7, id, BMessage(), KNNodeSpec("s"),
                                B_NORMAL_PRIORITY);
     BMessage reply(KN_MAKE_CODE(0x01));
     reply.AddInt32(KN_NAME_CID, 1);
     reply.AddInt32(KN_NAME_CID, 2);
-    ASSERT_EQ(B_OK, stream.PostReplyMessage(&reply));
-    std::optional<BMessage> arrived = replies.Next();
+    ASSERT_EQ(B_OK, PostReply(stream, reply, c.handOver));
+    std::optional<BMessage> arrived = parent.Next();
     ASSERT_TRUE(arrived.has_value());
     type_code type;
     int32 count = 0;
@@ -168,9 +214,60 @@
       EXPECT_EQ(id, cid);
     }
   }
-  // The looper records into `replies`, a local variable, so its thread must have ended before the
-  // test returns.
-  kntest::QuitAndWait(target);
+}
+
+TEST(NodeStream, RepliesGoToTheTargetSetLast) {
+  for (bool handOver : {false, true}) {
+    SCOPED_TRACE(handOver ? "handed over" : "lent");
+    Recorder first;
+    Recorder second;
+    knNodeMessageStream stream(BMessenger(), 7, 42, BMessage(), KNNodeSpec("s"),
+                               B_NORMAL_PRIORITY);
+    EXPECT_NE(B_OK, PostReply(stream, BMessage(KN_MAKE_CODE(0x01)), handOver));
+
+    stream.SetReplyTarget(first.Target());
+    EXPECT_EQ(B_OK, PostReply(stream, BMessage(KN_MAKE_CODE(0x02)), handOver));
+    EXPECT_EQ(KN_MAKE_CODE(0x02), first.NextCode());
+    stream.SetReplyTarget(second.Target());
+    EXPECT_EQ(B_OK, PostReply(stream, BMessage(KN_MAKE_CODE(0x03)), handOver));
+    EXPECT_EQ(KN_MAKE_CODE(0x03), second.NextCode());
+    // Messages are taken in the order they arrived, so a 0x03 that had also gone to the first
+    // target would turn up here instead of 0x04.
+    stream.SetReplyTarget(first.Target());
+    EXPECT_EQ(B_OK, PostReply(stream, BMessage(KN_MAKE_CODE(0x04)), handOver));
+    EXPECT_EQ(KN_MAKE_CODE(0x04), first.NextCode());
+  }
+}
+
+TEST(NodeStream, StatusAnswersStayWithTheStatusTarget) {
+  const BMessage statusReply(KN_CODE_STATUS_REPLY);
+  const BMessage statusDone(KN_CODE_STATUS_DONE);
+  for (bool handOver : {false, true}) {
+    SCOPED_TRACE(handOver ? "handed over" : "lent");
+    Recorder parent;
+    Recorder listener;
+    knNodeMessageStream stream(parent.Target(), 7, 42, BMessage(), KNNodeSpec("s"),
+                               B_NORMAL_PRIORITY);
+    // Until a status target is set, a status answer is a reply like any other.
+    EXPECT_EQ(B_OK, PostReply(stream, statusReply, handOver));
+    EXPECT_EQ(statusReply.what, parent.NextCode());
+
+    stream.SetStatusTarget(listener.Target());
+    EXPECT_EQ(B_OK, PostReply(stream, statusReply, handOver));
+    EXPECT_EQ(B_OK, PostReply(stream, BMessage(KN_MAKE_CODE(0x01)), handOver));
+    EXPECT_EQ(B_OK, PostReply(stream, statusDone, handOver));
+    EXPECT_EQ(statusReply.what, listener.NextCode());
+    EXPECT_EQ(statusDone.what, listener.NextCode());
+    EXPECT_EQ(KN_MAKE_CODE(0x01), parent.NextCode());
+
+    // With the listener gone the answers are lost rather than sent up: the next message to reach
+    // the parent is the ordinary one posted after them.
+    listener.Quit();
+    PostReply(stream, statusReply, handOver);
+    PostReply(stream, statusDone, handOver);
+    EXPECT_EQ(B_OK, PostReply(stream, BMessage(KN_MAKE_CODE(0x02)), handOver));
+    EXPECT_EQ(KN_MAKE_CODE(0x02), parent.NextCode());
+  }
 }
 
 TEST(NodeStream, StartupMessageKeepsTheCodeAndTheReplyListsOnly) {
